Input that straddles a cross-fade reaches listeners in pieces. If a finger is down when the fade starts, dispatch goes off, so a release during the fade is never heard and the pressed control stays pressed while its scene fades out. Conversely, a key pressed during the fade and released after it gives the new scene a release without a press. A touch held when a fade starts should be reported as cancelled to the listeners following it, and the rest of it dropped. A touch or key press that begins while the fade blocks input should be ignored through its release. Scene changes without a fade should behave as before.

The input loop in step() pops each queued event and hands it straight to dispatcher_, with no memory of what came before. That works as long as dispatch stays on, because a press and its release then both arrive. A cross-fade breaks the assumption: applySceneChange() calls dispatcher_.setEnabled(false) when the fade starts, and finishTransition() turns dispatch back on when it ends. Either switch can fall in the middle of a press.

The first case is a touch that is already down. Suppose Began arrives at (400, 300), a fade of 0.5 seconds starts at the end of that frame, and Ended arrives at (410, 300) during the fade. Under the present lines the loop still calls dispatchTouch() for Ended, but the dispatcher is off and listeners hear nothing while it is off. The listener that took the touch is left with a Began and no end.

The second case is the reverse. A key is pressed while the fade runs and let go after finishTransition() has enabled dispatch. The press is dispatched to a dispatcher that is off, and the release to one that is on, so the incoming scene hears dispatchKey() with pressed false for a key it never saw go down. A control that acts on release could react to a press the user made while looking at the previous scene.

For the held touch, the engine already has the right word: TouchPhase::Cancelled. It tells a listener that the touch is over without counting as a completed tap. Sending Ended instead would be wrong, because a button could take it as a click just as its scene leaves. So I dispatch Cancelled once, at the last known point, just before the fade takes over. In the example the listener gets Began at (400, 300) and then Cancelled at (400, 300), and the later Ended is dropped before it reaches the dispatcher.

To do that I need to know whether a touch is down, and the director does not record it. I add a small PressFilter class with three touch states: Up, Held and Ignored. An admitted Began makes the touch Held, a fade turns Held into Ignored, and Ended or Cancelled returns it to Up. While the touch is Ignored, Moved and the final phase are not passed on, so nothing of it turns up in the new scene if the finger outlasts the fade.

Keys need a different treatment, because dispatchKey() only knows pressed or not pressed and has no cancelled form. Inventing a release at the start of a fade would be risky, since some control probably activates on release. I therefore leave a key that was pressed before the fade as it is: its release goes to the dispatcher as today. Only a key whose press fell inside the fade has its release held back.

Repeated presses need some care. A key that went down before the fade may send another press while the fade runs, and that must not turn a heard key into an ignored one. The filter keeps one flag per key that is down, and a press outside the fade sets it to true, while a press inside the fade never clears it. Likewise, if an ignored key sends a fresh press after the fade, that press is passed on and its release will be too. A release for a key with no recorded press also goes through, which keeps scripted input that sends only a release working.

Where to keep this state is the main design question. A file-level variable next to g_current would be shared by nested directors, so a touch held in one could be cancelled in another. The director's services are the better fit: service<PressFilter>() creates one object per director on first use, and it lives as long as that director. A reference to it also stays valid when a handler asks for another service during the loop, because the services hold their objects through shared pointers and only the vector of handles can move.

The test for a blocked event is that a transition is running and the dispatcher is off, not just that a transition is running. Code that turns dispatch back on in the middle of a fade gets its new presses today, and it should keep getting them. I evaluate the condition for each event, because a handler can change the switch between two events of the same frame. When dispatch is off for some other reason and no fade is running, events are forwarded as before, and the dispatcher decides what becomes of them.

The order inside applySceneChange() matters. Cancelled has to go out while the old scene is still the running one, so a handler that asks for the running scene gets the one its node belongs to. It also has to go out before setEnabled(false), or nobody would hear it. If a new change cuts a running fade short, finishTransition() has already enabled dispatch by then. A touch that began under the earlier fade is Ignored rather than Held, so no Cancelled goes out for a touch nobody heard begin.

Dispatching at that point brings in a new hazard. The handler for Cancelled may itself call replaceScene(), and that overwrites nextFade_. Under the present lines nextFade_ is read after setRunning(), with no handler in between, so this cannot go wrong today. I copy the duration into a local before dispatching and use the local from there on. With a 0.5 second fade and a handler that requests another scene with no fade, the current change still starts its 0.5 second fade, and the new request waits in next_ for the next frame, just like one made from onExit().

The local also takes in the check for an old scene: it is zero when there is none, so a first scene that arrives through replaceScene() with a fade still enters directly. For a plain change the duration is zero, no Cancelled is sent, and the path through onExit(), cleanup() and onEnter() is the one that exists now. I considered cancelling the touch there as well, but a fixed-priority listener that outlives the scene may be following it, and dispatch never goes off in that case.

Taps made with queueTap() behave the same. Outside a fade, Began makes the touch Held and Ended makes it Up within the same loop, so both are dispatched and there is nothing left to cancel at the end of the frame. During a fade both phases are dropped, and the touch is Up again afterwards, so the first tap after the fade is heard in full.

Tests should hold a touch across the start of a fade and expect exactly one Cancelled at the last point, with no Moved or Ended after it, even when the release comes after the fade. They should press a key during the fade, release it afterwards and expect the new scene to hear neither, then expect the next full press to arrive. A key pressed before the fade and released after it should still deliver its release. Two more are worth having: a Cancelled handler that calls replaceScene(), and a plain change with a touch held, where no Cancelled may appear.

@@ -2,13 +2,15 @@
  * Drives the engine frame by frame: step() delivers queued input, updates the scheduler and then
  * the actions, advances a running fade, and after that swaps in the scene replaceScene() left
  * waiting. During a fade two scenes are alive, the new one in running_ and the old one in
- * outgoing_, and event dispatch stays off until finishTransition(). Each director becomes the
- * current one and restores its predecessor when destroyed, so nested directors must go in reverse
- * order of creation.
+ * outgoing_, and event dispatch stays off until finishTransition(). A touch that is down when the
+ * fade starts is cancelled first, and a press begun during the fade is ignored up to its release.
+ * Each director becomes the current one and restores its predecessor when destroyed, so nested
+ * directors must go in reverse order of creation.
  */
 #include "engine/Director.h"
 
 #include <cmath>
+#include <map>
 
 #include "engine/Log.h"
 #include "engine/Scene.h"
@@ -16,6 +18,65 @@
 namespace engine {
 namespace {
 Director* g_current = nullptr;
+
+// Follows the touch and the keys from press to release, so that a press a fade cuts across does not
+// reach the listeners in pieces. Every director keeps its own, as a service. The admit functions
+// take the queued events in order and tell whether one goes on to the dispatcher; `blocked` means
+// that a fade is holding dispatch off.
+class PressFilter {
+public:
+    bool admitTouch(TouchPhase phase, Vec2 point, bool blocked)
+    {
+        lastPoint_ = point;
+        if (phase == TouchPhase::Began) {
+            touch_ = blocked ? TouchState::Ignored : TouchState::Held;
+            return !blocked;
+        }
+        const bool pass = touch_ != TouchState::Ignored;
+        if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) touch_ = TouchState::Up;
+        return pass;
+    }
+
+    bool admitKey(KeyCode key, bool pressed, bool blocked)
+    {
+        if (pressed) {
+            // Never set back to false: a key that went down before the fade may repeat during it,
+            // and its release is still owed.
+            bool& heard = keys_[key];
+            if (!blocked) heard = true;
+            return !blocked;
+        }
+        auto it = keys_.find(key);
+        // A release without any press is not ours to judge.
+        if (it == keys_.end()) return true;
+        const bool heard = it->second;
+        keys_.erase(it);
+        return heard;
+    }
+
+    // Gives up a touch that is down, so that the rest of it is dropped. True when there was one;
+    // the caller then owes the listeners a Cancelled.
+    bool cutTouch()
+    {
+        if (touch_ != TouchState::Held) return false;
+        touch_ = TouchState::Ignored;
+        return true;
+    }
+
+    Vec2 lastPoint() const { return lastPoint_; }
+
+private:
+    enum class TouchState {
+        Up,
+        Held,    // passed on to the dispatcher and not ended yet
+        Ignored, // cut off by a fade or begun during one
+    };
+
+    TouchState touch_ = TouchState::Up;
+    Vec2 lastPoint_;
+    // The keys that are down, and whether a press of each was passed on.
+    std::map<KeyCode, bool> keys_;
+};
 } // namespace
 
 Director::Director() : previous_(g_current) { g_current = this; }
@@ -125,6 +186,7 @@
         old->onExit();
         old->cleanup();
     }
+    // Presses begun during the fade stay ignored until they are released (see PressFilter).
     dispatcher_.setEnabled(true);
     if (running_) running_->onEnterTransitionDidFinish();
 }
@@ -139,10 +201,18 @@
     Ref<Scene> incoming = std::move(next_);
     next_.reset();
     Ref<Scene> old = running_;
+    // Copied before any handler runs, as a replaceScene() made inside one overwrites nextFade_.
+    const float fade = old ? nextFade_ : 0.0f;
+    if (fade > 0) {
+        // The listeners following a touch would miss its end once dispatch is off, so they are told
+        // now, while the old scene is still the running one.
+        PressFilter& presses = service<PressFilter>();
+        if (presses.cutTouch()) dispatcher_.dispatchTouch(TouchPhase::Cancelled, presses.lastPoint());
+    }
     setRunning(incoming);
-    if (nextFade_ > 0 && old) {
+    if (fade > 0) {
         outgoing_ = old;
-        fadeDuration_ = nextFade_;
+        fadeDuration_ = fade;
         fadeElapsed_ = 0;
         dispatcher_.setEnabled(false);
         // The old scene's exit and the new one's onEnterTransitionDidFinish() wait for
@@ -169,15 +239,19 @@
     // marked fresh and takes no step this frame.
     actions_.beginFrame();
 
+    PressFilter& presses = service<PressFilter>();
     while (!input_.empty()) {
         // Copied and popped before dispatch; input queued by a handler is still delivered in this
         // frame.
         QueuedInput in = input_.front();
         input_.pop_front();
-        if (in.isKey)
-            dispatcher_.dispatchKey(in.key, in.pressed);
-        else
+        // Asked for each event, since a handler may switch dispatch on or off itself.
+        const bool blocked = isInTransition() && !dispatcher_.isEnabled();
+        if (in.isKey) {
+            if (presses.admitKey(in.key, in.pressed, blocked)) dispatcher_.dispatchKey(in.key, in.pressed);
+        } else if (presses.admitTouch(in.phase, in.point, blocked)) {
             dispatcher_.dispatchTouch(in.phase, in.point);
+        }
     }
 
     // A pause holds back time and fades, but input and scene changes still go through.
